The animation tests never cover an animator set that switches itself off during its own step, which removes its registration while the App is still stepping the sets. Cover that case: the next set must still be stepped in that frame, and the switched-off one must not be stepped again.

FakeSet::UpdateNow only pushes "set" into g_order, so a step in these tests has no effect on the registration of the set being stepped. A real set can plausibly end its animation and disable itself in that very call. UpdateFactory::UpdateNow walks a slot list by index, and Remove empties the slot without moving the others, so the walk should survive this. No check here pins that down, and a change that erased the entry instead would shift the next set into the current index and skip it for a frame.

I want the fake to do this itself, because disabling it from the test body happens between frames, when no walk is running. FakeSet therefore gets a flag that makes UpdateNow call enabled(false) after recording the step. It also gets a label, because two sets that both record "set" cannot be told apart: a bare count would not show which one was stepped in the second frame. The label defaults to "set" and the flag to false, so a FakeSet whose members are left alone records exactly what it does today.

The self-disabling set has to be registered first. If it came last, nothing would follow its slot and a skipped neighbour would go unnoticed. With a set labelled "brief" followed by a default one, the first frame should give "brief", "set", and currentCount should then be 1. After g_order is cleared, the second frame should give only "set". Under the present UpdateNow the same two objects would record "set", "set" in both frames, and both would stay registered.

The sets are created after LoadScene(1), so the steps should come from the App's late update and not from the automatic driver object. I compare the whole g_order vector, which catches a skipped set, a repeated step and a wrong order in one check. The currentCount check adds that the registration is really gone, and not merely passed over.

@@ -30,7 +30,13 @@
 public:
     // Records the call and leaves the time step aside, since the tests ask only when and how often
     // a set is stepped.
-    void UpdateNow(float) override { g_order.push_back("set"); }
+    void UpdateNow(float) override {
+        g_order.push_back(label);
+        if (offWhenStepped) enabled(false);
+    }
+
+    std::string label = "set";    // what a step records
+    bool offWhenStepped = false;  // the set disables itself from within its step
 
 protected:
     void OnEnable() override { UpdateFactory::AddUpdate(this); }
@@ -125,6 +131,22 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"tween", "group0", "group1", "group2", "tween.late", "set"}));
 }
 
+// The first set takes itself out of the factory while the sets are being stepped. The one behind
+// it must neither miss that frame nor be stepped twice.
+TEST_F(AppAnimation, ASetSwitchedOffInItsOwnStepLeavesTheNextOneStepped) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    FakeSet* brief = engine::SceneObject::Create("Brief")->AddComponent<FakeSet>();
+    brief->label = "brief";
+    brief->offWhenStepped = true;
+    engine::SceneObject::Create("Panel")->AddComponent<FakeSet>();
+    Frame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"brief", "set"}));
+    EXPECT_EQ(UpdateFactory::currentCount, 1);
+    g_order.clear();
+    Frame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"set"}));
+}
+
 TEST_F(AppAnimation, TearDownLeavesNoDriverObjectAndNoItems) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(1));
     engine::SceneObject* panel = engine::SceneObject::Create("Panel");
